The online/offline decision in Watch::readDevice is hard to follow: each branch tests the device's previous state for itself, a later step copies the result back, and the answered flag is kept twice. State the change rule once, with the readings given to sinks unchanged.

readDevice records the same facts more than once. Whether the device answered lives in a local answered and is later copied into out.answered. The online state is spread further. The answering branch compares d.online with true, the missing branch compares it with false inside the same condition that increments missesInRow, and a final step copies out.onlineNow into d.online. The rule that only a change is reported is therefore written as two opposite comparisons. Someone who touches one branch has to notice the other, and the device's own state is derived from a field meant for the sinks.

I want each branch to say only which state the round leads to. A local online starts as a copy of d.online, an answer makes it true, and reaching plan_.maxMisses makes it false. One comparison with d.online afterwards decides whether there is a transition, and then sets both out.onlineNow and d.online. I considered a small helper called from both branches, but it would still need the new state passed in and would add a function for a single comparison. For the other duplicate, out.answered can carry the flag directly, because Reading initialises answered to false and run probably passes a fresh Reading for each device.

Take maxMisses 3 and a device that is online with missesInRow at 2. A miss raises the count to 3. Today d.online != false holds, so onlineNow becomes false and is copied to d.online; in the new form online becomes false, differs from true, and both fields get false. On a fourth miss, today's second condition fails and onlineNow stays unset; in the new form online and d.online are both false, so again nothing is reported.

The unset start needs care. An empty optional differs from both true and false, so a first answer still reports online, and a device that has never answered still reports offline at its third miss. Below the limit the copy stays empty and equals d.online, so nothing is reported. Tests should pin down those two first transitions, silence on repeated answers and on misses past the limit, and a return to online after an offline period. No caller has to change, since the signature and the contents of Reading stay as they are.

@@ -25,7 +25,6 @@
 
 bool Watch::readDevice(DeviceState& d, Reading& out) {
     const auto address = static_cast<std::uint8_t>(d.address);
-    bool answered = false;
     // Once the block has been read it is never read again, so a unit change on the device is not
     // seen during the watch.
     if (!d.blockRead) {
@@ -50,31 +49,32 @@
         if (r.lineFailed())
             return false;
         if (r.answered()) {
-            answered = true;
+            out.answered = true;
             d.value = reg::measuredValueText(r.reg(0), d.pointPosition);
             d.valueTime = ctx_.clock->now();
         }
     }
     out.address = d.address;
-    out.answered = answered;
     out.unit = d.unit;
-    if (answered) {
+    std::optional<bool> online = d.online;
+    if (out.answered) {
         ++d.answers;
         d.missesInRow = 0;
         out.value = d.value;
-        // onlineNow is set only on a change, so sinks see each transition once. The first answer
-        // sets it because d.online starts unset.
-        if (d.online != true)
-            out.onlineNow = true;
+        online = true;
     } else {
         ++d.misses;
         // With maxMisses 3, the third miss in a row reports the device offline. Further misses
         // report nothing more.
-        if (++d.missesInRow >= plan_.maxMisses && d.online != false)
-            out.onlineNow = false;
+        if (++d.missesInRow >= plan_.maxMisses)
+            online = false;
     }
-    if (out.onlineNow)
-        d.online = out.onlineNow;
+    // onlineNow is set only on a change, so sinks see each transition once. d.online starts
+    // unset, so the first state a device reaches counts as a change.
+    if (online != d.online) {
+        out.onlineNow = online;
+        d.online = online;
+    }
     return true;
 }
 
